The SIGTERM test starts the harness with whatever log filter the developer's shell happens to set. With that variable exported as "off", the test finds no cleanup messages and fails, although the harness behaves correctly.

Make the outcome of that test independent of the caller's log filter. Also cover the filter itself from outside the process: "off" in lower or upper case should leave the log without a line, and a filter that cannot be parsed should still leave the usual cleanup message in the log. In these cases the harness must still answer a command and exit with 0.

SigtermRunsTheExitCleanupAndExitsZero begins with a plain `Harness h;`, stops the child and then reads every line in its log folder. HarnessProcess copies the parent's environment and replaces only the variables it is given, plus the two XDG ones. The log filter variable, whose name is `kLogFilterVariable` in the logger header, therefore passes straight from the developer's shell to the child. The test depends on the default filter without saying so.

Take a shell where that variable is "off". The child starts, answers get_version and exits with 0, but the logger enables nothing, so `messages` ends up empty. `position` then returns 0 for any text, and a presence check compares 0 with a size of 0, which is false. The test reports missing cleanup messages although the cleanup probably ran as it should. With the variable unset, the same harness logs at its configured level and the checks can pass.

I want the variable removed for this test, not set to some verbose level. Setting it to "trace" would make the messages appear, but it would also stop the test from showing that they are logged by default, which is what it proves today on a clean machine. HarnessOptions can add or replace variables but has no way to drop one. ScopedEnv can: given `std::nullopt`, it unsets the variable and puts the old value back when it goes out of scope. It has to be declared before the harness, because the environment is copied while the harness is being constructed.

The same fixture serves the new cases, since it also accepts a value. I could pass the filter through the options' `env` list there, but then two neighbouring tests would control one variable by two different means. The change to the parent's environment lasts for one loop iteration, and I start no thread there while it is being made. `terminate()` does use a helper thread, but it waits for that thread's result long after the environment has been set, and the old value is only restored at the end of the iteration.

The new test needs the same log reading as the SIGTERM test: check that the folder exists, decode each line, parse the JSON and collect `fields.message`. I move this into `read_log_messages` instead of copying the loop. It contains fatal assertions, and those only compile in a function returning void, so it fills a vector passed by reference. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise carry on with half a list. The folder now comes from `data_dir()`, which names the same directory as the path spelled out today.

For the cases I rely on what the logger header promises. Level names are accepted in any case, so "off" and "OFF" must both switch everything off. A value in which any directive fails to parse falls back to the configured level for every target. For that I choose "core=loud": it has the target=level form, but "loud" is not a level name, so there is no doubt that it is invalid. A bare unknown word would be a less obvious example, since a reader might take it for a target.

With "off", the expected result is an exit code of 0, an existing log folder and an empty `messages`. The folder is still there because the logger creates it before reading the filter. Checking only that "Cleanup completed" is absent would let other lines slip through, so I check emptiness as well. With "core=loud", `messages` must not be empty and must contain "Cleanup completed", just as it would with no filter set. Each row prints its filter on failure, so the report says which value went wrong.

Each iteration sends get_version before terminating, as the SIGTERM test does. That shows a silent log does not affect the bridge, and it avoids signalling the child the moment its first line appears, when its signal handling may not be ready. The ordering and presence checks in the SIGTERM test stay as they are; they now run against a log whose filter the test controls. No production code has to change.

@@ -34,9 +34,27 @@
 using namespace std::chrono_literals;
 
 using Harness = tavrel::testing::HarnessProcess;
+using tavrel::testing::ScopedEnv;
 using tavrel::testing::TempDir;
 // Accepted by the harness either in a Bearer header or as the `token` query parameter.
 constexpr const char* kToken = tavrel::testing::kHarnessToken;
+
+// Appends the text of every line in the harness's log folder to `messages`. Returns nothing, since
+// fatal assertions need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_log_messages(const Harness& h, std::vector<std::string>& messages) {
+    const fs::path logs = h.data_dir() / "logs";
+    ASSERT_TRUE(fs::is_directory(logs));
+    for (const auto& file : fs::directory_iterator(logs)) {
+        std::ifstream in(file.path());
+        for (std::string line; std::getline(in, line);) {
+            // Lines are stored encoded. Each must decode to a JSON object that holds its text
+            // under fields.message; one undecodable line fails the test.
+            auto decoded = tavrel::utils::decode_log_line(line);
+            ASSERT_TRUE(decoded.ok()) << line;
+            messages.push_back(json::parse(decoded.value())["fields"]["message"].get<std::string>());
+        }
+    }
+}
 
 TEST(HarnessBridge, AnswersCommandsLikeThePageReceivesThem) {
     Harness h;
@@ -283,6 +301,9 @@
 }
 
 TEST(HarnessLifecycle, SigtermRunsTheExitCleanupAndExitsZero) {
+    // The harness inherits the environment, and a filter set in the caller's shell could hide the
+    // messages expected below.
+    const ScopedEnv no_filter(tavrel::utils::kLogFilterVariable, std::nullopt);
     Harness h;
     ASSERT_GT(h.port(), 0);
     EXPECT_EQ(h.invoke("get_version"), json({{"ok", "0.1.6"}}));
@@ -291,18 +312,7 @@
     EXPECT_EQ(h.terminate(), 0);
 
     std::vector<std::string> messages;
-    const fs::path logs = h.data_home() / "com.core.Tavrel" / "logs";
-    ASSERT_TRUE(fs::is_directory(logs));
-    for (const auto& file : fs::directory_iterator(logs)) {
-        std::ifstream in(file.path());
-        for (std::string line; std::getline(in, line);) {
-            // Lines are stored encoded. Each must decode to a JSON object that holds its text
-            // under fields.message; one undecodable line fails the test.
-            auto decoded = tavrel::utils::decode_log_line(line);
-            ASSERT_TRUE(decoded.ok()) << line;
-            messages.push_back(json::parse(decoded.value())["fields"]["message"].get<std::string>());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(read_log_messages(h, messages));
     // A message that was not logged gets the position one past the last. With five messages that
     // is 5, and since 5 < 5 is false, comparing with `n` tests for presence.
     auto position = [&](const std::string& m) {
@@ -315,6 +325,28 @@
     EXPECT_LT(position("Cleanup completed"), n);
     // Also needs the order: the start of the cleanup has to be logged before its end.
     EXPECT_LT(position("Application exiting, cleaning up..."), position("Cleanup completed"));
+}
+
+// Level names count in any case, and a filter that does not parse is treated as if none were set.
+TEST(HarnessLifecycle, LogFilterDecidesWhatIsLogged) {
+    struct Case {
+        std::string filter;
+        bool logged;
+    };
+    for (const auto& k : std::vector<Case>{{"off", false}, {"OFF", false}, {"core=loud", true}}) {
+        // Set before the harness starts, which is when it copies the environment.
+        const ScopedEnv filter(tavrel::utils::kLogFilterVariable, k.filter);
+        Harness h;
+        ASSERT_GT(h.port(), 0) << k.filter;
+        EXPECT_EQ(h.invoke("get_version"), json({{"ok", "0.1.6"}})) << k.filter;
+        EXPECT_EQ(h.terminate(), 0) << k.filter;
+
+        std::vector<std::string> messages;
+        ASSERT_NO_FATAL_FAILURE(read_log_messages(h, messages)) << k.filter;
+        EXPECT_EQ(messages.empty(), !k.logged) << k.filter;
+        const bool cleaned = std::find(messages.begin(), messages.end(), "Cleanup completed") != messages.end();
+        EXPECT_EQ(cleaned, k.logged) << k.filter;
+    }
 }
 
 TEST(HarnessLifecycle, RejectsBadOptions) {
